The sample save world links its objects in few ways. Nothing in it has a leader, a home, an escort, a tow, a nearest list or an orbit, so the save image made from it as a fuzzing seed gives a fuzzer no example of those references. Please have the four existing objects hold such references too, including one to scenery where the first region has a node, plus a deployed drone and an interceptor pod. Clearing the world must leave the craft records with no such links to objects about to be freed. The image's bytes will change; how it is called must not.

The save world exists to give the save code something to encode, and what it contains decides what a fuzzer can mutate from its seed. In the present builder the capital ship's probes[3] holds the cargo object, its pods[2] holds the raider when it has pods, and the interceptor selects the ship. These are useful links, but most of them sit in fields that belong to a CraftRecord. A DynObject has its own set of references, such as leader, home, escorted, nearest, orbit_object, tractor_target and return_target, and the builder leaves these as dynamic_init set them, which is probably null.

This matters because a null reference and a real one probably take different paths in the save code. A fuzzer can reach a valid non-null leader by flipping bytes, but it has to guess a value that resolves to an object. A seed that already holds one gives it a starting point. I therefore want the seed to contain ordinary relations that a running game would produce, rather than arbitrary pointers.

I keep the four objects and only link them. New objects would also widen coverage, but fuzz_world.h describes this world as the ship, a raider and a cargo pod in the first region and an interceptor in the second, with references between them. With links alone that description stays correct and the callers need no change. The links go into a static helper, save_world_link, which runs just after the interceptor's selection is set, so the objects it receives already exist.

For the interceptor, the present lines set selected to the ship and leave leader at its initial value. With the helper, leader, home, escorted and return_target all refer to the ship, across regions, and its pods[0] refers to the cargo when it has a pod block. The raider gets the interceptor as its home and the cargo as the object it escorts. The tow is recorded at both ends, with tractor_target on the ship and tractor_holder on the cargo, because one end without the other would be an inconsistent world. The cargo also names the ship as its launcher and as the object it is immune to, with 500 in immunity_timer.

The nearest list deserves a deliberate shape. The raider's nearest[0] is the ship and nearest[7] is the cargo, while the six entries between them stay as initialised. Filling the first and last of the eight slots exercises both ends of the array, and an encoder that stopped at the first null or dropped the last entry would lose the cargo. The ship's drones[1] is set for a similar reason, since it leaves a gap at index 0.

The orbit is the one link that does not point at one of the four objects. A scenery node is a WorldObject too, and a save probably has to name it differently from a dynamic object, so I want one in the image. Not every static is guaranteed a node, so the helper walks the first region's statics and takes the first non-null one, then sets orbit_radius to 4000. If there is none, orbit_object keeps its initial value and the world is still valid.

I avoid cycles through leader, home and escorted. The interceptor points at the ship through all three, the raider points at the interceptor and the cargo, and neither the ship nor the cargo points onward through these fields. Code that follows such a chain therefore comes to an end. Closing a loop might find something interesting, but it would make the seed an unusual world, and that is better left to the mutator.

Clearing has to change with the builder. Today the loop over craft_table nulls selected, the probe slots, the drones and the pod objects, but none of the inherited DynObject links. The records are global and outlive the objects. Suppose the interceptor's target is the raider when fuzz_save_world_clear runs, which a loaded save could bring about: the loop leaves that pointer in place as the raider is about to be freed. With save_world_unlink called for each record, target is null before the reset starts, as are nearest, the tractor links and the others named there. world_reset probably restores defaults in the records as well, but I prefer not to depend on that or on its order.

The raider and the cargo need no such treatment, because they are allocated for this world and should go away with their regions. The drone and pod links need no new clearing either, since the existing loops over c.drones and craft_pod_count already cover drones[1] and the interceptor's pods[0]. I leave the turret and fighter arrays alone: they are separate allocations whose sizes depend on the type, so walking them after a damaged save would need more care.

The savegame seed comes from fuzz_save_world_image, so its bytes differ from now on, while the function's signature and its empty result for a refused world stay as they are. A test should build the image, read it back and check that the interceptor's leader is the ship, that the raider's nearest[7] is the cargo, and that the tow agrees at both ends. It should then clear the world and check that these links are null in every craft record. Building the image twice in a row under a memory checker would also be worthwhile, because the craft records are reused.

@@ -1,9 +1,10 @@
 /*
  * Writes a sample library to disk, opens it through the memory file system and loads the world
  * tables from it, optionally with one entry swapped for the caller's bytes. On top of that it can
- * place a few linked objects and turn them into a save image. The calls share the global region
- * and craft tables, so order matters: open, set up the craft table, build, save, clear, free the
- * pods, close. Clearing needs the pods still there, and building needs the first two regions.
+ * place a few objects, linked as targets, escorts, tows and orbits among others, and turn them
+ * into a save image. The calls share the global region and craft tables, so order matters: open,
+ * set up the craft table, build, save, clear, free the pods, close. Clearing needs the pods still
+ * there, and building needs the first two regions.
  */
 #include "fuzz/fuzz_world.h"
 
@@ -90,6 +91,37 @@
     world_tables_free();
     mfs_reset();
     file_shutdown();
+}
+
+// The links any dynamic object can hold, set between the four objects of the save world. Leader,
+// home and escort links form no cycle, so code that follows a chain of them comes to an end.
+static void save_world_link(Region* earth, CraftRecord* ship, CraftRecord* ic, DynObject* raider,
+                            DynObject* cargo) {
+    ic->leader = ship;
+    ic->home = ship;
+    ic->escorted = ship;
+    ic->return_target = ship;
+    raider->home = ic;
+    raider->escorted = cargo;
+    // A tow is recorded at both ends.
+    ship->tractor_target = cargo;
+    cargo->tractor_holder = ship;
+    cargo->launcher = ship;
+    cargo->immune_to = ship;
+    cargo->immunity_timer = 500;
+    // The first and the last entry, with unused ones between them.
+    raider->nearest[0] = ship;
+    raider->nearest[7] = cargo;
+    ship->drones[1] = cargo;
+    if (ic->pods) ic->pods[0].object = cargo;
+    // An orbit leads to a scenery node, not to a dynamic object. Not every static has a node.
+    for (int i = 0; i < earth->static_count; ++i) {
+        WorldObject* node = earth->statics[i].node;
+        if (!node) continue;
+        raider->orbit_object = node;
+        raider->orbit_radius = 4000;
+        break;
+    }
 }
 
 void fuzz_save_world_build() {
@@ -118,8 +150,25 @@
     ship->probes[3].state = 2;
     if (ship->pods) ship->pods[2].object = raider;
     ic->selected = ship;
+    save_world_link(earth, ship, ic, raider, cargo);
     view_object = raider;
     commanded_craft = ship;
+}
+
+// Nulls the links a craft record has as a dynamic object; its own craft fields are not touched.
+static void save_world_unlink(DynObject& o) {
+    o.launcher = nullptr;
+    o.immune_to = nullptr;
+    o.target = nullptr;
+    o.leader = nullptr;
+    o.home = nullptr;
+    o.escorted = nullptr;
+    for (WorldObject*& n : o.nearest) n = nullptr;
+    o.orbit_object = nullptr;
+    o.gateway = nullptr;
+    o.tractor_target = nullptr;
+    o.tractor_holder = nullptr;
+    o.return_target = nullptr;
 }
 
 // The craft records are global and stay after the world is reset, so their pointers to its objects
@@ -129,6 +178,7 @@
     commanded_craft = nullptr;
     region_left_for_nulspace = nullptr;
     for (CraftRecord& c : craft_table) {
+        save_world_unlink(c);
         c.selected = nullptr;
         for (ProbeSlot& p : c.probes) probe_slot_clear(&p);
         for (WorldObject*& d : c.drones) d = nullptr;
